In column mode, selecting a block does not work with every gesture. Dragging onto a line shorter than the block cuts the block back to that line's end, and a drag that starts past a line's end loses that distance too. Shift+click in the text and Ctrl+Shift with Left, Right, Home or End leave the selection to the control's ordinary extension. The block should follow the mouse past line ends, and those Shift gestures should extend a block from where the selection started. Shift+click in the gutter and the other selection modes stay as they are.

The weakness shows first in mouseMoveEvent. While columnDrag_ is set, it asks SCI_POSITIONFROMPOINT for the position under the mouse and passes that to SCI_SETRECTANGULARSELECTIONCARET. A position is a place in the text, so on a short line the furthest it can reach is the line end. The horizontal distance between that end and the mouse is lost, although the comment there promises a block to the mouse however the text runs.

The anchor has the same gap. mousePressEvent stores SCI_GETCURRENTPOS in columnAnchor_, which is a plain position without the virtual space the caret may stand in. A press to the right of a short line therefore starts the block at the end of that line, even when the caret itself is drawn further right.

Take the lines "alpha beta" and "ab" in a font whose space is 8 pixels wide. I press before "alpha" and drag to the second line, eight columns in. Today the position found is the end of "ab", so the block is two columns wide and holds "al" and "ab". The mouse is 48 pixels past that end, which is six spaces. With a caret virtual space of 6 the block is eight columns wide and holds "alpha be" and "ab".

The control already has the right concept. A rectangular selection has an anchor and a caret, and each has a position and a count of virtual spaces with its own message. I pair the two values in a small file-local struct, TBlockPoint, and let BlockAnchor, BlockCaret and SetBlock read and write the pairs. The mouse, the release handling and the new keys then all speak the same terms.

BlockPointAt turns a mouse point into such a pair. It keeps the present clamping of negative coordinates to zero. If the position found is not the line's end, the virtual space is 0 and the result is the one used today. At a line end, it measures the pixels from that end to the mouse and rounds them to whole spaces. If the mouse is below the last line, the control probably answers with the end of the text, and the same calculation then keeps the block's width there.

SCI_TEXTWIDTH answers in whole pixels, and a space may well have a fractional width. Dividing by a rounded width would drift by a column or more on a wide block. I therefore measure a run of 64 spaces and scale the distance. In the example the run is 512 pixels wide, and (48 * 64 + 256) / 512 gives 6. The width is taken in THighlighterLexer::PlainStyle, the style of text that no attribute colours.

Setting a rectangle's position probably clears the virtual space of that end, and each message makes the control work out the rectangle again. SetBlock therefore reads the virtual space back after placing an end, and sends the second message only when the value differs. A drag that stays inside the text still sends two setting messages per mouse move, as it does now. The order also matters, because the virtual space of an end has to follow its position.

The header has only columnAnchor_ for the drag, and I do not want to widen the class for one more number. During a drag, the selection itself holds the anchor's virtual space. After an ordinary press, the anchor and the caret are at the same place, and after the first move the rectangle's anchor carries the value. A press inside an existing selection may leave that selection alone, and then columnAnchor_ holds its caret. In that case the anchor's position does not match columnAnchor_, and I use the caret's virtual space instead.

Shift+click is excluded from columnDrag_ today, so the control extends the selection in its own way, which in column mode is not what the user asked for. I read the anchor before the base class handles the press, because the press changes the selection. Afterwards I lay a block from that anchor to the press point. Setting columnDrag_ for this press too means that holding the button and moving continues the same block. A Shift press in the gutter stays with the control, since it probably means whole lines there.

For the keyboard, Shift with a caret key already maps to the control's rectangle commands in column mode. Ctrl+Shift combinations fall through to the base class instead. As far as I know, the control has no rectangle commands for word or document moves, so they cannot simply join the existing switch. BlockJumpCommand names the plain moves for Left, Right, Home and End, and returns 0 for any other key, which then continues on the old path.

To run such a move, I remember the anchor, collapse the selection at the caret, send the plain command and lay a block to where the caret lands. Collapsing first is deliberate. A plain move on a rectangle could otherwise start from one of the rectangle's edges rather than from its caret. If the caret stands in virtual space, the word move starts from the line's end, which is the nearest place that has text. The layout cache is switched on beforehand with KeepLineLayouts(true), because a jump to the end of the document can make a very tall block.

An alternative would be to pretend that Alt is held down and let the control run the whole drag. That would depend on how the control treats Alt when the press falls inside a selection, and it would do nothing for the Ctrl+Shift keys. Building on the rectangle messages that this code already uses is the smaller step.

mouseReleaseEvent also has to change. It saves the rectangle before the base class runs and puts it back if the control turns it into a stream selection. It saves positions only, so a block reaching past a line end would shrink at the moment the button is released. Saving the pairs and restoring them through SetBlock keeps the width, and the Shift+click block passes through the same code.

Tests should pin down the widths through the rectangle's virtual space. The drag in the example should give a caret virtual space of 6 before and after release, and a press six columns past "ab" with the free caret on should give an anchor virtual space of 6. A drag that stays inside the text should give 0 at both ends. Further cases are Shift+click and each of the four Ctrl+Shift keys in column mode, checked for a rectangle with the old anchor. The same Shift gestures in normal mode should still give a stream selection.

@@ -61,11 +61,89 @@
     }
 }
 
+// The plain caret move behind each key that Ctrl and Shift extend a block with in column mode; 0
+// for any other key.
+int BlockJumpCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QsciScintillaBase::SCI_WORDLEFT;
+    case Qt::Key_Right: return QsciScintillaBase::SCI_WORDRIGHT;
+    case Qt::Key_Home: return QsciScintillaBase::SCI_DOCUMENTSTART;
+    case Qt::Key_End: return QsciScintillaBase::SCI_DOCUMENTEND;
+    default: return 0;
+    }
+}
+
 // The result is the length minus the bytes CountLineBreakBytes reports as line breaks in the
 // stretch.
 quint64 NonBreakBytes(const char *text, long length)
 {
     return quint64(length) - tarvel::CountLineBreakBytes(text, std::size_t(length));
+}
+
+using TControl = QsciScintillaBase;
+
+// A corner of a block: a position in the text and the virtual spaces past it, which are more than
+// none only at a line's end.
+struct TBlockPoint {
+    long Position = 0;
+    long VirtualSpace = 0;
+};
+
+// Where the selection started, be it a rectangle or a stream.
+TBlockPoint BlockAnchor(const TControl &edit)
+{
+    if (edit.SendScintilla(TControl::SCI_SELECTIONISRECTANGLE) != 0)
+        return {edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONANCHOR),
+                edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)};
+    const auto main = static_cast<unsigned long>(edit.SendScintilla(TControl::SCI_GETMAINSELECTION));
+    return {edit.SendScintilla(TControl::SCI_GETSELECTIONNANCHOR, main),
+            edit.SendScintilla(TControl::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main)};
+}
+
+// Where the selection ends, at the caret.
+TBlockPoint BlockCaret(const TControl &edit)
+{
+    if (edit.SendScintilla(TControl::SCI_SELECTIONISRECTANGLE) != 0)
+        return {edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONCARET),
+                edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    const auto main = static_cast<unsigned long>(edit.SendScintilla(TControl::SCI_GETMAINSELECTION));
+    return {edit.SendScintilla(TControl::SCI_GETSELECTIONNCARET, main),
+            edit.SendScintilla(TControl::SCI_GETSELECTIONNCARETVIRTUALSPACE, main)};
+}
+
+// Selects the rectangle between two corners. Every message works the rectangle out again, so the
+// virtual space is sent only where it differs.
+void SetBlock(TControl &edit, const TBlockPoint &anchor, const TBlockPoint &caret)
+{
+    edit.SendScintilla(TControl::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor.Position));
+    if (edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE) != anchor.VirtualSpace)
+        edit.SendScintilla(TControl::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                           static_cast<unsigned long>(anchor.VirtualSpace));
+    edit.SendScintilla(TControl::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret.Position));
+    if (edit.SendScintilla(TControl::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE) != caret.VirtualSpace)
+        edit.SendScintilla(TControl::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                           static_cast<unsigned long>(caret.VirtualSpace));
+}
+
+// The corner under a point of the view, in virtual space when the point lies past its line's end.
+TBlockPoint BlockPointAt(const TControl &edit, const QPoint &at)
+{
+    // Coordinates above or left of the view are clamped to zero.
+    const int x = qMax(0, at.x());
+    const long pos = edit.SendScintilla(TControl::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x),
+                                        static_cast<long>(qMax(0, at.y())));
+    const long line = edit.SendScintilla(TControl::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    if (pos != edit.SendScintilla(TControl::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)))
+        return {pos, 0};
+    // Widths come in whole pixels; a run of spaces keeps the fraction of a single one.
+    constexpr int SpaceRun = 64;
+    const QByteArray run(SpaceRun, ' ');
+    const long runWidth = qMax(1L, edit.SendScintilla(TControl::SCI_TEXTWIDTH,
+                                                      static_cast<uintptr_t>(THighlighterLexer::PlainStyle),
+                                                      run.constData()));
+    const long beyond = qMax(0L, x - edit.SendScintilla(TControl::SCI_POINTXFROMPOSITION, 0UL, pos));
+    return {pos, (beyond * SpaceRun + runWidth / 2) / runWidth};
 }
 
 } // namespace
@@ -745,6 +823,19 @@
             return;
         }
     }
+    // With Ctrl too, the block's caret corner goes where the plain move takes the caret. The
+    // selection is collapsed first, so that the move starts at the caret and not at a block's edge.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && selectionMode_ == smColumn) {
+        if (const int command = BlockJumpCommand(event->key())) {
+            const TBlockPoint anchor = BlockAnchor(*this);
+            KeepLineLayouts(true);
+            SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(BlockCaret(*this).Position));
+            SendScintilla(command);
+            SetBlock(*this, anchor, BlockCaret(*this));
+            event->accept();
+            return;
+        }
+    }
     // The control's own rectangle keys (Alt+Shift+arrows) grow a block the
     // same way in every mode.
     if (mods == (Qt::AltModifier | Qt::ShiftModifier) && IsBlockGrowKey(event->key()))
@@ -797,15 +888,23 @@
 
 void TCodeEdit::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
+    const bool columnPress = selectionMode_ == smColumn && event->button() == Qt::LeftButton;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // In the gutter, Shift extends as the control does.
+    const bool extendBlock = columnPress && shift && at.x() >= marginWidth(0);
+    // Read before the press changes the selection.
+    const TBlockPoint blockAnchor = BlockAnchor(*this);
     QsciScintilla::mousePressEvent(event);
     // A plain left press in column mode starts a block drag from the position the press set; Shift
-    // with the press extends as the control does.
-    columnDrag_ = selectionMode_ == smColumn && event->button() == Qt::LeftButton
-                  && !(event->modifiers() & Qt::ShiftModifier);
+    // with the press goes on with a block from where the selection started.
+    columnDrag_ = extendBlock || (columnPress && !shift);
     if (columnDrag_)
-        columnAnchor_ = SendScintilla(SCI_GETCURRENTPOS);
+        columnAnchor_ = extendBlock ? blockAnchor.Position : SendScintilla(SCI_GETCURRENTPOS);
     // Alt and a drag make a rectangle in any mode.
     KeepLineLayouts(columnDrag_ || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)));
+    if (extendBlock)
+        SetBlock(*this, blockAnchor, BlockPointAt(*this, at));
     if (selectionMode_ == smLine && (event->modifiers() & Qt::ShiftModifier))
         SnapLineSelection();
 }
@@ -813,13 +912,12 @@
 void TCodeEdit::mouseMoveEvent(QMouseEvent *event)
 {
     if (columnDrag_ && (event->buttons() & Qt::LeftButton)) {
-        // A block from the press point to the mouse, however the text runs.
-        const QPoint at = event->position().toPoint();
-        // Coordinates above or left of the view are clamped to zero.
-        const long pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(qMax(0, at.x())),
-                                       static_cast<long>(qMax(0, at.y())));
-        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(columnAnchor_));
-        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(pos));
+        // A block from the press point to the mouse, however the text runs. The selection holds the
+        // anchor's virtual space; when a press left an older selection standing, columnAnchor_ is
+        // that one's caret.
+        const TBlockPoint start = BlockAnchor(*this);
+        const long virt = start.Position == columnAnchor_ ? start.VirtualSpace : BlockCaret(*this).VirtualSpace;
+        SetBlock(*this, {columnAnchor_, virt}, BlockPointAt(*this, event->position().toPoint()));
         event->accept();
         return;
     }
@@ -839,14 +937,12 @@
     columnDrag_ = false;
     // The rectangle is read before the control's release handling, which can turn it into a stream
     // selection; if that happens, the rectangle is put back.
-    const long anchor = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR);
-    const long caret = SendScintilla(SCI_GETRECTANGULARSELECTIONCARET);
+    const TBlockPoint anchor = BlockAnchor(*this);
+    const TBlockPoint caret = BlockCaret(*this);
     const bool rectangle = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
     QsciScintilla::mouseReleaseEvent(event);
-    if (rectangle && SendScintilla(SCI_SELECTIONISRECTANGLE) == 0) {
-        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
-        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
-    }
+    if (rectangle && SendScintilla(SCI_SELECTIONISRECTANGLE) == 0)
+        SetBlock(*this, anchor, caret);
     // Layouts stay kept while the rectangle remains.
     KeepLineLayouts(rectangle);
 }
